The Qt printer facts are checked only in part. Without an application, the test looks at the printer count, name, device settings and dots per inch, but not at the driver, port, page size or printable offset. With a printer present, the organiser's record only has to hold some name, so a wrong printer would pass. Please have the tests check all the facts when there is no printer, on a machine without printers as well as without an application. Where Qt lists printers, the facts should be checked for consistency with that list, and the record's name and driver against the facts.

The test that runs without an application asks a `TQtPrinterFacts` for `PrinterCount`, `PrinterName`, `DeviceSettings` and `HorizontalDotsPerInch`. The class answers six further questions: driver, port, the page's width and height, and the two offsets of its printable part. A mistake in any of those six goes unnoticed there. If `PhysicalWidth` answered 2480 with no application, the test would still pass, because it never calls that function.

The organiser test has a related weakness on a machine with printers. It requires `p.nome[0]` to be non-zero, which shows only that some name was stored. If the facts named one printer and the record held the name of another, the check would be satisfied. Nothing in that branch looks at `p.driver` at all.

The interface documents the missing-application case as being the same as a machine without any printer. That makes one set of expectations right for both situations, so I put them in a helper, `ExpectNoPrinter`. It keeps the four questions already asked, in their present order, and adds the other six. Repeating ten checks in two tests would be the alternative, but the two lists could then drift apart. With the helper, the 2480 example fails because the expected width is 0.

The helper takes a `TPrinterFacts&` rather than the Qt class, since it needs only the common interface. It uses `EXPECT` macros throughout, so one wrong fact does not hide the others. Each failure prints the expression that was called, which is enough to identify the fact even though the line number is inside the helper.

The consistency with Qt's list belongs in a test of its own, because it concerns the facts directly and needs neither an organiser nor a log file. It makes the GUI application if there is none, reads `QPrinterInfo::availablePrinterNames()` and picks its expectations from the result. An empty list leads to `ExpectNoPrinter`. Otherwise the count must be positive and the reported name must be one of Qt's names. With a list of "Office" and "Lab", the name "Lab" passes and "Attic" fails, with the name shown in UTF-8.

I do not require the count to equal the length of Qt's list, or the name to equal that of Qt's default printer. The interface says that the current printer is the default one, but a system can have printers and no default, and the choice made then still has to be checked. Membership in the list is the statement that I expect to hold in either situation. The port is simpler: it is documented as always empty here, so the test expects an empty string.

For the page, exact sizes depend on the printer, so the test states only what any usable page must satisfy. Width, height and dots per inch are positive, and each offset is at least 0 and less than the matching dimension. A width of 4960 with an offset of 100 passes, while an offset of 5000 fails. Device settings may be absent, and so may the paper code inside them. Only a code that is actually stated has to be known to `PaperSizeOfCode`, which is what the mapping from Qt page sizes promises.

In the organiser test, the name and driver fields need care because they are fixed arrays of 80 units. A small template, `FieldText`, reads a field up to its first zero, or to its end if there is no zero, so it cannot run past the array. I compare with `starts_with` rather than equality because a name of 100 units cannot fit and has to be cut. If the fact is "Office", a record holding "Office" passes and one holding "Lab" fails. The check that the name is not empty stays, since an empty text is a prefix of anything. An empty driver field is accepted, as a printer may report no make and model.

The prefix comparison does have a cost: a name cut too early also passes. Demanding exactly 79 units for long names would be stricter, but it would fix a truncation rule that belongs to the organiser and not to the Qt facts. The comparison also asks for the default printer a second time, so a change of default between the two reads could make it fail. That window is very short, and I accept it.

The new test goes at the end, after the one that requires `QCoreApplication::instance()` to be null. Any position before that one would break that requirement when the tests run in their defined order. The opening comment of the file speaks of a single last test that accepts both kinds of machine, so it has to speak of two. `FieldText` needs `<algorithm>` for `std::find`, and the list of names deserves its own `QStringList` include. The library itself needs no change, and the tests still adapt to whichever machine runs them.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt printer facts against Qt's own page sizes and printer list, and through the
  * printer organiser that uses them. The tests depend on order: the one without an application
- * comes before the one that asks for it. The last one accepts machines with and without printers,
- * choosing its expectations by what Qt lists.
+ * comes before those that ask for it. The last two accept machines with and without printers,
+ * choosing their expectations by what Qt lists.
  */
 #include "genpack1/logging_utilities.h"
 #include "genpack1/qt/Print_utilities_qt.h"
@@ -11,6 +11,8 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,27 @@
         }
     }
     return ascii;
+}
+
+// The text of a fixed-size field of the printer record, up to its first zero.
+template <size_t N> UnicodeString FieldText(const char16_t (&field)[N]) {
+    return UnicodeString(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
+
+// What every fact must be when there is no printer, whether for want of an application or because
+// the machine has none.
+void ExpectNoPrinter(TPrinterFacts& facts) {
+    EXPECT_EQ(facts.PrinterCount(), 0);
+    EXPECT_EQ(facts.PrinterName(), u"");
+    TPrinterDeviceSettings settings;
+    EXPECT_FALSE(facts.DeviceSettings(settings));
+    EXPECT_EQ(facts.HorizontalDotsPerInch(), 0);
+    EXPECT_EQ(facts.DriverName(), u"");
+    EXPECT_EQ(facts.PortName(), u"");
+    EXPECT_EQ(facts.PhysicalWidth(), 0);
+    EXPECT_EQ(facts.PhysicalHeight(), 0);
+    EXPECT_EQ(facts.PhysicalOffsetX(), 0);
+    EXPECT_EQ(facts.PhysicalOffsetY(), 0);
 }
 
 TEST(Print_utilities_qt, PaperCodesStandForPagesOfTheKnownSizes) {
@@ -71,11 +94,7 @@
     // which this check relies on.
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this test must run before any other makes one";
     TQtPrinterFacts facts;
-    EXPECT_EQ(facts.PrinterCount(), 0);
-    EXPECT_EQ(facts.PrinterName(), u"");
-    TPrinterDeviceSettings settings;
-    EXPECT_FALSE(facts.DeviceSettings(settings));
-    EXPECT_EQ(facts.HorizontalDotsPerInch(), 0);
+    ExpectNoPrinter(facts);
 }
 
 // The machine may or may not have printers: either way the record must be
@@ -107,6 +126,10 @@
         EXPECT_EQ(p.nome[0], 0);
     } else {
         EXPECT_NE(p.nome[0], 0);
+        // A text too long for its field is cut, so the field holds the start of the fact.
+        TQtPrinterFacts facts;
+        EXPECT_TRUE(facts.PrinterName().starts_with(FieldText(p.nome)));
+        EXPECT_TRUE(facts.DriverName().starts_with(FieldText(p.driver)));
         EXPECT_GT(p.DotsPerInch, 0);
         EXPECT_GT(p.PrinterPrint_to_Width, 0);
         // At 600 dots per inch, for example, the ratio to the 96-pixel screen is 6.25.
@@ -114,5 +137,33 @@
     }
 }
 
+TEST(Print_utilities_qt, TheFactsAgreeWithThePrintersQtLists) {
+    NeedGuiApplication("Print_utilities_qt_test");
+    TQtPrinterFacts facts;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        ExpectNoPrinter(facts);
+        return;
+    }
+    EXPECT_GT(facts.PrinterCount(), 0);
+    const UnicodeString name = facts.PrinterName();
+    EXPECT_TRUE(names.contains(QString::fromStdU16String(name))) << Utf16ToUtf8(name);
+    EXPECT_EQ(facts.PortName(), u"");
+    EXPECT_GT(facts.HorizontalDotsPerInch(), 0);
+    // The printable part begins inside the page.
+    EXPECT_GT(facts.PhysicalWidth(), 0);
+    EXPECT_GT(facts.PhysicalHeight(), 0);
+    EXPECT_GE(facts.PhysicalOffsetX(), 0);
+    EXPECT_LT(facts.PhysicalOffsetX(), facts.PhysicalWidth());
+    EXPECT_GE(facts.PhysicalOffsetY(), 0);
+    EXPECT_LT(facts.PhysicalOffsetY(), facts.PhysicalHeight());
+    // A printer may state no paper, but a stated one is a paper the organisers know.
+    TPrinterDeviceSettings settings;
+    if (facts.DeviceSettings(settings) && settings.PaperSize.has_value()) {
+        TPapersize_rec size{};
+        EXPECT_TRUE(PaperSizeOfCode(*settings.PaperSize, size)) << *settings.PaperSize;
+    }
+}
+
 } // namespace
 } // namespace kn
